The benchmarks time only the decryption half of the cipher. Encryption of the long text does run, but only as set-up, so a slowdown there goes unnoticed and nobody can say how the program's encryption compares with the plain step-by-step loop.

We want encryption measured as decryption is: the program's cipher alone, the plain loop alone, and both in turns with their ratio reported. It should work on the same long text, and its throughput should be comparable with the decryption figures. The existing decryption benchmarks must keep their names, their work and their "ratio" counter.

The cipher has two directions, and the program's class offers both as PC1DecryptHexText and PC1EncryptHexText. The benchmarks time only the first. PC1EncryptHexText is called once, inside the initialiser of the static string in longText(), and that call is preparation whose duration is never reported. If encryption became several times slower, the only effect here would be a slightly later start of the first benchmark that needs the text.

The reference side is already complete. The plain step-by-step unit declares its own PC1EncryptHexText, which takes a key as a C string and the plain bytes as a string view, and returns the hex letters. Its header says that it uses the same keystream and the same feedback by the plain byte. So a fair comparison for encryption needs no new reference code, only benchmarks that call what exists.

The first obstacle is the input. The plain bytes are a local variable of the lambda in longText(), so they are gone once the letters exist. I could build the same alphabet pattern again for the encryption benchmarks, but then two copies of one recipe would have to stay equal. I prefer to move the recipe into longPlainText() and let longText() encrypt what it returns. Both directions then work on the same bytes by construction.

The values make this concrete. The pattern has 32,767 bytes, starts with 'A' and ends with 'G', because index 32,766 leaves the remainder 6 when divided by 26. Encryption writes two letters per byte, which is 65,534 letters, and the appended "a" makes 65,535. That is the length longText() has today, and it has the same length and the same content afterwards, since the same cipher encrypts the same bytes and the same letter is appended.

The odd last letter matters only for decryption, which ignores it, and that is why it stays in longText() and has no counterpart in the plain bytes. Both directions therefore handle 32,767 bytes of keystream work per iteration. The absence of zero bytes also still matters, because the program's decryption cuts its result at the first zero byte, so the comment on the plain bytes should keep saying that there are none.

Next come the units of work. decryptFast and decryptPlain each wrap one call and keep its result alive for the optimiser. I add encryptFast and encryptPlain in the same shape. Both return a std::string, so DoNotOptimize on the data pointer is enough for each. The ClobberMemory call in decryptPlain belongs to the module-level decryptedArea that the plain decryption writes into, and the plain encryption hands its output back as a string instead.

This difference affects how the numbers may be read. In encryption both sides build and return a string, so the cost of the output buffer is in both times. In decryption the program returns a string while the plain loop fills a fixed area. The two ratios therefore each answer their own question, and one should not be read as a target for the other. How the plain encryption grows its string probably has some influence on its time, and that is worth checking before anybody sets a goal for the encryption ratio.

For throughput I have to decide what counts as a processed byte. The decryption benchmarks count the letters they read, 65,535 per iteration. If encryption counted its input, it would report 32,767 per iteration, and the same duration would look like half the speed. I count the letters written instead, which is 2 * plain.size(), or 65,534 per iteration. Equal durations then give practically equal rates, and a short comment says so, because the factor of two would otherwise look like a mistake.

The benchmark that runs both forms in turns holds the more delicate logic: two accumulated durations, a lambda around each timed call, and an order that flips after each iteration. Its body is tied to decryption in only two calls. Copying the whole function for encryption would be the quickest way, but the fairness of the ratio depends on that logic, and two copies could drift apart without anybody noticing. I move it into a function template, timeInTurns, that takes the two pieces of work as callables.

I choose template parameters over std::function so that no type-erased call stands between the two clock readings. At this text length such a call would hardly matter, but the template costs nothing extra and leaves the compiler free to inline the lambdas. For decryption the timed region holds the same two calls as before, decryptFast(letters) and decryptPlain(key, letters). The text and the key are still prepared before the loop starts.

The ratio keeps its definition, total time of the program's form divided by total time of the plain form. As an example of the arithmetic, if the program's form sums to 2 ms and the plain form to 8 ms, the counter shows 0.25, and a value above 1 would mean that the program is slower than its reference. Today this figure exists for decryption only. Afterwards the encryption benchmark reports it under the same counter name, which is unambiguous because counters belong to their benchmark.

Names need care, because someone may select these benchmarks with a filter or pick the "ratio" counter out of the output. BM_DecryptLongText, BM_DecryptLongTextPlainLoop and BM_DecryptLongTextBesidePlainLoop all stay, and the encryption ones follow the same pattern. A filter such as BM_Decrypt selects the same three as before. A run without a filter takes longer, since three more benchmarks are registered, and that is the only cost I expect anyone to notice.

Several comments would become wrong or too narrow. The opening comment speaks of decryption alone, and the one above decryptFast describes only that direction. The comment on the alternating benchmark says that its ratio is the figure the goal is judged by. That remark is about decryption, so it belongs at the decryption benchmark and not at the shared template, or it would seem to declare a goal for encryption that nobody has set.

There is no pass or fail to add here, because a benchmark should not assert durations. What a check should pin down is that both encryptions give the same letters for the same bytes, since a ratio between different results would mean nothing. The plain unit's header says that the tests compare the program's cipher with it, so that is probably covered already, and I would confirm that the comparison includes encryption. Beyond that, one run should show six cipher benchmarks, two of them with a ratio.

@@ -1,6 +1,7 @@
-// Decryption of the longest text the 16-bit reader handled, beside the same
-// text through the plain step-by-step form of the cipher (the reference its
-// speed is judged against), and a whole load of a typical result file.
+// Decryption of the longest text the 16-bit reader handled, and encryption of
+// the plain bytes under it, each beside the same work through the plain
+// step-by-step form of the cipher (the reference its speed is judged against),
+// and a whole load of a typical result file.
 
 #include "resultfile/pc1_cipher.h"
 #include "resultfile/result_load.h"
@@ -21,20 +22,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 65,535 hex letters of a text without zero bytes, so every pair decrypts.
-const std::string &longText()
+// The 32,767 plain bytes under the long text, none of them zero, so that every
+// pair of its hex letters decrypts.
+const std::string &longPlainText()
 {
-    static const std::string letters = [] {
+    static const std::string text = [] {
         std::string plain(32767, ' ');
         for (std::size_t i = 0; i < plain.size(); ++i)
             plain[i] = char('A' + i % 26);
-        return tavo::resultFileCipher().PC1EncryptHexText(plain) + "a";
+        return plain;
     }();
+    return text;
+}
+
+// Their 65,535 hex letters: two for each plain byte, and an odd last one that
+// decryption ignores.
+const std::string &longText()
+{
+    static const std::string letters =
+        tavo::resultFileCipher().PC1EncryptHexText(longPlainText()) + "a";
     return letters;
 }
 
-// One decryption of the long text by the program's cipher, and one by the
-// plain step-by-step loop: the work each benchmark below times.
+// One decryption and one encryption of the long text, each by the program's
+// cipher (Fast) and by the plain step-by-step loop (Plain): the work the
+// cipher benchmarks below time.
 void decryptFast(const std::string &letters)
 {
     const std::string out = tavo::resultFileCipher().PC1DecryptHexText(letters);
@@ -46,6 +58,18 @@
     tavo::plain_pc1::PC1DecryptHexText(key.c_str(), letters.data(), letters.size());
     benchmark::DoNotOptimize(tavo::plain_pc1::decryptedArea);
     benchmark::ClobberMemory();
+}
+
+void encryptFast(const std::string &plain)
+{
+    const std::string out = tavo::resultFileCipher().PC1EncryptHexText(plain);
+    benchmark::DoNotOptimize(out.data());
+}
+
+void encryptPlain(const std::string &key, const std::string &plain)
+{
+    const std::string out = tavo::plain_pc1::PC1EncryptHexText(key.c_str(), plain);
+    benchmark::DoNotOptimize(out.data());
 }
 
 void BM_DecryptLongText(benchmark::State &state)
@@ -67,24 +91,44 @@
 }
 BENCHMARK(BM_DecryptLongTextPlainLoop)->Unit(benchmark::kMicrosecond);
 
-// The two decryptions in turns, each iteration both in alternating order and
-// timed apart, so that both meet the same moments of a busy machine: their
-// ratio is the counter "ratio", the figure the goal is judged by.
-void BM_DecryptLongTextBesidePlainLoop(benchmark::State &state)
+// Encryption counts the hex letters it writes, two for each plain byte, as
+// decryption counts the letters it reads, so that their rates compare.
+void BM_EncryptLongText(benchmark::State &state)
+{
+    const std::string &plain = longPlainText();
+    for (auto _ : state)
+        encryptFast(plain);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * plain.size()));
+}
+BENCHMARK(BM_EncryptLongText)->Unit(benchmark::kMicrosecond);
+
+void BM_EncryptLongTextPlainLoop(benchmark::State &state)
+{
+    const std::string &plain = longPlainText();
+    const std::string key(tavo::resultFileKey());
+    for (auto _ : state)
+        encryptPlain(key, plain);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * plain.size()));
+}
+BENCHMARK(BM_EncryptLongTextPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The program's form and the plain form of one work in turns, each iteration
+// both in alternating order and timed apart, so that both meet the same
+// moments of a busy machine: their ratio is the counter "ratio".
+template <typename RunFast, typename RunPlain>
+void timeInTurns(benchmark::State &state, const RunFast &runFast, const RunPlain &runPlain)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string &letters = longText();
-    const std::string key(tavo::resultFileKey());
     Clock::duration fast{};
     Clock::duration plain{};
     const auto timeFast = [&] {
         const auto start = Clock::now();
-        decryptFast(letters);
+        runFast();
         fast += Clock::now() - start;
     };
     const auto timePlain = [&] {
         const auto start = Clock::now();
-        decryptPlain(key, letters);
+        runPlain();
         plain += Clock::now() - start;
     };
     bool fastFirst = true;
@@ -100,7 +144,23 @@
     }
     state.counters["ratio"] = double(fast.count()) / double(plain.count());
 }
+
+// The ratio of the two decryptions is the figure the goal is judged by.
+void BM_DecryptLongTextBesidePlainLoop(benchmark::State &state)
+{
+    const std::string &letters = longText();
+    const std::string key(tavo::resultFileKey());
+    timeInTurns(state, [&] { decryptFast(letters); }, [&] { decryptPlain(key, letters); });
+}
 BENCHMARK(BM_DecryptLongTextBesidePlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_EncryptLongTextBesidePlainLoop(benchmark::State &state)
+{
+    const std::string &plain = longPlainText();
+    const std::string key(tavo::resultFileKey());
+    timeInTurns(state, [&] { encryptFast(plain); }, [&] { encryptPlain(key, plain); });
+}
+BENCHMARK(BM_EncryptLongTextBesidePlainLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTypicalResultText(benchmark::State &state)
 {
